The fork and exec tests leave gaps. The descriptor listing passes when it listed nothing, and the test hangs if the started program dies early. No case covers a program that the job starts through CXChildProcess, or a failed start, while the job still holds its locks. Forked copies are tried only with the kernel's default lock kind, not with classic record locks. Nothing checks that the parent can still release what it holds, and failures show only as bare numbers. Please cover these cases, so that a leaked descriptor or lost lock fails with a clear message.

These tests guard one promise: a host process that forks or starts programs keeps its own locks, marker and buffered bytes, and nobody else ends up holding them. I know of no breakage in the library here. The weakness is in the tests, which in a few places can pass without having looked, can hang instead of failing, or skip a neighbouring situation that matters just as much.

The first test reads the program's descriptor list from a pipe until it sees "end\n". The test itself keeps report[1] open until its last line. If the shell never starts and the child leaves through _exit(127), no "end\n" arrives, but end of file does not arrive either, because the test still owns a write end. The read then blocks forever. Closing report[1] right after the job is reaped leaves the started program as the last writer, so its death ends the loop.

That change makes an empty listing reachable, and the clean-up has to cope with it. Today the pid goes straight from std::atoi into kill. With listed equal to "" that is kill(0, SIGKILL), which signals the whole process group, including the test runner. I therefore kill only a positive pid, and I expect "end\n" explicitly, so that a truncated listing is a failed expectation with the text attached.

The same test can also pass vacuously. Suppose readlink is not installed. The output is then something like "4711\nend\n". The present expectation only asks that dir does not occur in it, and it does not, so the test is green although no descriptor was examined. The program's standard output is the pipe, so a listing that works must contain a "pipe:" entry. Requiring one turns that example into a failure, while a normal listing such as "4711\npipe:[9]\nend\n" still passes.

The next gap is the library's own way of starting programs. The first test uses a raw fork and execl and lets the job die, whereas real callers are likely to use CXChildProcess and carry on working. I want a case where the job takes everything, opens the directory, runs a shell through spawnConnected, checks that no listed path lies under dir, and then proves that its locks survived. Both output streams go to the pipe there, so more than one line, the last of them "end", shows that the shell ran its script to the end.

A start that fails belongs in the same case. The forked child of a failed exec briefly holds copies of all the job's descriptors, and it must leave without harming them. I do not want to pin down where the failure surfaces. The check accepts either a nonzero result from spawnConnected or a nonzero result from wait, because the header promises that wait gives 0 only when the child exited with 0.

For forked copies, the present test drops the copies and then checks the locks, the isLocked answer of the State file and the final content "abc". It does not ask what the copy itself believes. CXFile documents that a forked copy of a locked object answers 0 from isLocked, and that answer probably decides whether the copy touches the lock at all. I check it in the child for both the file and the lock file before the drop.

It also does not look at the State file between the drop and the parent's close. Reading it there should give an empty string, because take truncates the file and only buffers three bytes. If a copy flushed its buffer at the right offset and the parent later wrote the same bytes over it, the final content would still be "abc" and the present check would accept it. With the earlier read, the content is "abc" too soon and the check fails.

Release by the rightful owner is the other half of the promise. After the parent closes the file and the lock file and calls unLockAndRemove on the marker, another process must get both locks, and the marker must be gone. The directory still contains State and lockFile at that point, so the marker's habit of removing an empty folder does not interfere. I leave the return value of unLockAndRemove unchecked, since its success value is not spelled out clearly enough to rely on.

These checks are the same for a forked copy and for a program started through the library, so they go into one fixture method, releaseIntact, with dropInForkedCopy in front of it for the fork cases. Duplicating the sequence in each test would be the obvious alternative, but the order of the steps is delicate and I would rather state it once.

The order matters because of classic record locks. When the kernel refuses open-file-description locks, CXFile falls back to per-process locks, and those disappear as soon as the process closes any descriptor of the file. Reading State inside the job does exactly that. The lock probes therefore come first, each in its own process, and the read comes only after them. A comment records the reason, since the order looks arbitrary otherwise.

The fallback deserves its own run of the three drops. Under it the forked child has no kernel lock at all, while the object's fields still say that one was taken, so the bookkeeping is exercised differently. failSyscall makes F_OFD_SETLK fail with EINVAL in the job, and the probing grandchildren inherit the filter. They then ask for classic locks too and must be refused with 0. Where filters are unavailable the job returns 77 and the test is skipped visibly. For the two tests to share the close, unlock and destroy variants, the table moves to namespace scope.

Finally, the present fork test reports its failures as exit codes from 1 to 5, so a reader has to count returns to learn that 3 means a lost lock. CHILD_CHECK already exists for forked children and prints the file, line and condition before it returns 1. Using it gives up distinct numbers, but the message on standard error says more than they did. All the conditions behind those codes remain checked.

One combination I considered is looping over both lock kinds inside the existing test. Then a machine without seccomp would either skip a test whose main half had already run, or silently omit the classic half. Separate tests keep that result honest. What should stay pinned down is the full sequence: the copy disowns the lock, other processes are refused, nothing is written early, the bytes appear once, and the owner's release takes effect.

@@ -41,6 +41,13 @@
     std::unique_ptr<CXFile> file{new CXFile};
     std::unique_ptr<CXFileLock> lock{new CXFileLock};
     std::unique_ptr<CXLockedMarkerFile> marker;
+};
+
+// The ways a process lets go of its copies of them.
+const std::vector<std::pair<const char*, std::function<void(Held&)>>> kDrops = {
+    {"close", [](Held& h) { h.file->close(), h.lock->close(), h.marker->unLockAndRemove(); }},
+    {"unlock", [](Held& h) { h.file->unlock(), h.lock->unlock(), h.marker->unLock(); }},
+    {"destroy", [](Held& h) { h.file.reset(), h.lock.reset(), h.marker.reset(); }},
 };
 
 struct ForkExecTest : ::testing::Test {
@@ -55,6 +62,34 @@
                h.file->bufWrite("abc", 3) == 3 &&
                h.lock->open(lockFile.c_str(), sfOpenCreate) == 0 &&
                h.lock->lock(sfLockExclusive, 0) == 1 && h.marker->openLocked("x") == 0;
+    }
+    // For the job that took h, once other processes have had their turn: the
+    // locks, the marker and the buffered bytes are still its own to release.
+    int releaseIntact(Held& h) {
+        for (const std::string& path : {state, lockFile, marker})
+            CHILD_CHECK(lockableElsewhere(path) == 0);
+        CHILD_CHECK(h.file->isLocked() && h.lock->isLocked());
+        // Not earlier: reading State in this process drops a classic record lock on it.
+        CHILD_CHECK(testsupport::readFile(state).empty());
+        CHILD_CHECK(h.file->close() == 0);
+        CHILD_CHECK(testsupport::readFile(state) == "abc");
+        h.lock->close();
+        h.marker->unLockAndRemove();
+        CHILD_CHECK(lockableElsewhere(state) == 1 && lockableElsewhere(lockFile) == 1);
+        CHILD_CHECK(!testsupport::exists(marker));
+        return 0;
+    }
+    // The body of a job whose forked child drops its copies of the job's objects.
+    int dropInForkedCopy(const std::function<void(Held&)>& drop) {
+        Held h;
+        CHILD_CHECK(take(h));
+        const int copy = runInChild([&] {
+            CHILD_CHECK(!h.file->isLocked() && !h.lock->isLocked());
+            drop(h);
+            return 0;
+        });
+        CHILD_CHECK(copy == 0);
+        return releaseIntact(h);
     }
 };
 
@@ -77,48 +112,76 @@
         ::_exit(0);
     });
     ASSERT_EQ(waitChild(job), 0);
+    ::close(report[1]); // the program is the last writer: its death ends the reading
     std::string listed;
     char buf[512];
     ssize_t n;
     while (listed.find("end\n") == std::string::npos &&
            (n = ::read(report[0], buf, sizeof buf)) > 0)
         listed.append(buf, static_cast<size_t>(n));
+    EXPECT_NE(listed.find("end\n"), std::string::npos) << listed;
+    // Its standard output is the pipe, so a listing that worked names one.
+    EXPECT_NE(listed.find("pipe:"), std::string::npos) << listed;
     EXPECT_EQ(listed.find(dir), std::string::npos) << listed;
     for (const std::string& path : {state, lockFile, marker})
         EXPECT_EQ(lockableElsewhere(path), 1) << path;
-    ::kill(std::atoi(listed.c_str()), SIGKILL);
+    const pid_t program = std::atoi(listed.c_str());
+    if (program > 0) // 0 would signal the whole process group
+        ::kill(program, SIGKILL);
     ::close(report[0]);
-    ::close(report[1]);
+}
+
+// A job that lives on after starting a program through the library, and after
+// failing to start one, still has its files and locks to itself.
+TEST_F(ForkExecTest, AProgramStartedThroughTheLibraryLeavesTheJobItsFilesAndLocks) {
+    const int rc = runInChild([&] {
+        Held h;
+        CXDirectory listing;
+        CHILD_CHECK(take(h) && listing.open(dir.c_str()) == 0);
+        std::vector<std::string> words = {"sh", "-c", "readlink /proc/$$/fd/*; echo end"};
+        char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+        CXChildProcess child;
+        CHILD_CHECK(child.spawnConnected("/bin/sh", argv, true, false) == 0);
+        std::vector<std::string> got;
+        char line[512];
+        while (child.getLine(line, sizeof line) == 1)
+            got.emplace_back(line);
+        CHILD_CHECK(child.wait() == 0);
+        CHILD_CHECK(got.size() > 1 && got.back() == "end");
+        for (const std::string& target : got)
+            CHILD_CHECK(target.find(dir) == std::string::npos);
+        std::string missing = dir + "/missing";
+        char* noArgs[] = {&missing[0], nullptr};
+        CXChildProcess failed;
+        CHILD_CHECK(failed.spawnConnected(missing.c_str(), noArgs, true, false) != 0 ||
+                    failed.wait() != 0);
+        return releaseIntact(h);
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 // A forked child (no exec) that closes, unlocks or destroys its copies of the
 // parent's locked objects leaves the parent's locks, marker and buffered bytes.
 TEST_F(ForkExecTest, AForkedCopyNeverReleasesItsParentsLock) {
-    const std::vector<std::pair<const char*, std::function<void(Held&)>>> drops = {
-        {"close", [](Held& h) { h.file->close(), h.lock->close(), h.marker->unLockAndRemove(); }},
-        {"unlock", [](Held& h) { h.file->unlock(), h.lock->unlock(), h.marker->unLock(); }},
-        {"destroy", [](Held& h) { h.file.reset(), h.lock.reset(), h.marker.reset(); }},
-    };
-    for (const auto& drop : drops) {
+    for (const auto& drop : kDrops) {
         SCOPED_TRACE(drop.first);
-        EXPECT_EQ(runInChild([&] {
-                      Held h;
-                      if (!take(h))
-                          return 1;
-                      if (runInChild([&] {
-                              drop.second(h);
-                              return 0;
-                          }) != 0)
-                          return 2;
-                      for (const std::string& path : {state, lockFile, marker}) {
-                          if (lockableElsewhere(path) != 0)
-                              return 3;
-                      }
-                      if (!h.file->isLocked() || h.file->close() != 0)
-                          return 4;
-                      return testsupport::readFile(state) == "abc" ? 0 : 5;
-                  }),
-                  0);
+        EXPECT_EQ(runInChild([&] { return dropInForkedCopy(drop.second); }), 0);
+    }
+}
+
+// The same where the kernel refuses open-file-description locks and the
+// parent holds classic, per-process ones.
+TEST_F(ForkExecTest, AForkedCopyLeavesClassicRecordLocksToItsParent) {
+    for (const auto& drop : kDrops) {
+        SCOPED_TRACE(drop.first);
+        const int rc = runInChild([&] {
+            if (!testsupport::failSyscall(SYS_fcntl, 1, F_OFD_SETLK, EINVAL))
+                return 77;
+            return dropInForkedCopy(drop.second);
+        });
+        if (rc == 77)
+            GTEST_SKIP() << "seccomp filters are not available here";
+        EXPECT_EQ(rc, 0);
     }
 }
 
